The test heap recorder misses blocks obtained through calloc, aligned_alloc or posix_memalign. They are not logged, they cannot be the request that a test refuses, and freeing one still lowers the live count, so a balanced sequence reports -1 and can hide a real leak. During a recording these three calls should be counted, refused and logged like malloc, under the existing 'm' kind with the number of bytes asked for. Outside a recording they should simply work as the standard describes. What malloc, realloc and free record today must stay the same.

The recorder's bookkeeping is lopsided. The free hook lowers g_live for any non-null pointer while a recording is on, wherever the block came from. On the allocating side, malloc and realloc have hooks, but calloc, aligned_alloc and posix_memalign go straight to the real allocator. A block from one of those three therefore enters the books only when it is freed.

Take a recording in which the code calls calloc(4, 8) and then frees the result. At present requests() gives 0, live() gives -1, and the log holds a single 'f' entry for a pointer that nothing in the log produced. With calloc hooked, requests() gives 1, live() gives 0, and an 'm' entry of size 32 precedes the 'f'. The worse case is a mixture: if the code also leaks one malloc block, the present count is 1 - 1 = 0, so a test that expects 0 passes over a real leak. With the new hook the count is 1.

Refusal has the same hole. A test picks the request to refuse by its number, and refuse() is what advances g_requests. A calloc never reaches refuse(), so its failure path cannot be exercised. Callers run sweeps that take the number of requests from one recording and refuse each in turn, and such a sweep would skip these calls without a word. The source need not even mention calloc for this to matter, because an optimising compiler may turn a malloc followed by a zeroing memset into one.

I log the new calls as 'm' with a null ptr, exactly as malloc does. A separate letter would tell them apart, but the header documents only 'm', 'r' and 'f', and callers compare whole Call values and filter on kind. To them a calloc of 32 bytes is a request for a new block of 32 bytes, which is what 'm' already expresses. The alternative of having free ignore pointers it has not seen would need a table of live blocks, and it would still leave these requests impossible to refuse.

Since several hooks now finish in the same way, the live count and the 'm' entry move into one helper, fresh(), and malloc uses it too. The malloc hook keeps its behaviour: it asks refuse() once, calls the real malloc only if the request is granted, raises g_live only for a non-null result, and logs the requested size together with that result. A malloc(16) gives the same entry before and after.

The size logged for calloc is the product of its two arguments, and that product can overflow. Logging the wrapped value would be misleading: on a 64-bit machine, calloc(SIZE_MAX, 2) would appear as a request for SIZE_MAX - 1 bytes, and other pairs wrap to something tiny. I log SIZE_MAX for any overflowing product instead. The real calloc still receives both arguments unchanged, so detecting the overflow and failing remains its job. A zero element size has to be tested before the division, and it gives a product of 0.

For the aligned calls, the REAL macro needs a name that exists behind both prefixes. As far as I know, glibc exports __libc_memalign but has no public __libc_ counterpart for aligned_alloc or posix_memalign, while AddressSanitizer provides __interceptor_memalign. Both hooks therefore go through REAL(memalign). Blocks from it can be passed to the real free and realloc, so they need no special treatment once they have been handed out.

Going through memalign means the hooks must check alignments themselves, because memalign may round up an alignment that is not a power of two. aligned_alloc returns null and sets errno to EINVAL for such a value. posix_memalign returns EINVAL, and also insists on a multiple of sizeof(void *). An alignment of 24 is thus rejected by both, and on a 64-bit machine an alignment of 4 is rejected by posix_memalign alone. These rejections come before any counting, since no allocation is attempted and a refusal number should not be spent on one. When a valid request is refused or fails, posix_memalign returns ENOMEM and leaves the caller's pointer untouched.

Outside a recording the hooks still sit in the path of the whole test process, so with g_on false they must forward without counting, as malloc does. None of the new code allocates on its own account, which matters inside an allocator hook. Code under test that sticks to malloc, realloc and free gets the same log as before. A test that does use one of the three new calls sees an extra request, and that is the purpose.

A test should pin down calloc(4, 8) followed by free, expecting one request, a first entry of kind 'm' and size 32, and a live count of 0. It should also refuse the first request for each of the three calls, check for null or ENOMEM, and confirm that nothing is left live. An invalid alignment should leave requests() at 0. The AddressSanitizer and valgrind builds are worth running as well, because the memalign entry point is new to both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "heap.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -25,6 +27,8 @@
 #endif
 
 extern "C" void *REAL(malloc)(std::size_t);
+extern "C" void *REAL(calloc)(std::size_t, std::size_t);
+extern "C" void *REAL(memalign)(std::size_t, std::size_t);
 extern "C" void *REAL(realloc)(void *, std::size_t);
 extern "C" void REAL(free)(void *);
 
@@ -52,6 +56,33 @@
     return ++g_requests == g_fail_at;
 }
 
+// Counts and logs the outcome of a request for a new block.
+void *fresh(std::size_t size, void *p)
+{
+    g_live += p != nullptr;
+    log('m', nullptr, size, p);
+    return p;
+}
+
+// The bytes that a calloc asks for; SIZE_MAX when the product overflows.
+std::size_t product(std::size_t n, std::size_t size)
+{
+    return size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+}
+
+bool power_of_two(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The common part of the aligned hooks, for an alignment already checked.
+void *aligned(std::size_t alignment, std::size_t size)
+{
+    if (!g_on)
+        return REAL(memalign)(alignment, size);
+    return fresh(size, refuse() ? nullptr : REAL(memalign)(alignment, size));
+}
+
 // A realloc that always moves the block and poisons the old one.
 void *moved(void *ptr, std::size_t size)
 {
@@ -71,10 +102,14 @@
 {
     if (!g_on)
         return REAL(malloc)(size);
-    void *p = refuse() ? nullptr : REAL(malloc)(size);
-    g_live += p != nullptr;
-    log('m', nullptr, size, p);
-    return p;
+    return fresh(size, refuse() ? nullptr : REAL(malloc)(size));
+}
+
+extern "C" void *calloc(std::size_t n, std::size_t size)
+{
+    if (!g_on)
+        return REAL(calloc)(n, size);
+    return fresh(product(n, size), refuse() ? nullptr : REAL(calloc)(n, size));
 }
 
 extern "C" void *realloc(void *ptr, std::size_t size)
@@ -86,6 +121,26 @@
         g_live += p != nullptr;
     log('r', ptr, size, p);
     return p;
+}
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
+        return EINVAL;
+    void *p = aligned(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 extern "C" void free(void *ptr)
